Writing a settings text that is longer than its matching reader accepts succeeds without a word, although the next read returns the default instead of that text. The message sink should be told which value is too long, while the text is still stored as today.

`WriteString` converts the value with `AsStored`, puts it in the folder and reports two outcomes: `FolderFailed` and `WriteFailed`. It has no notion of length, so a successful write looks the same whether or not the text can be read back. The readers do have a limit: the narrow string reader takes at most 127 characters, and a value that it cannot use is written back as the default. An overlong text is therefore lost at the next read, long after the call that caused it.

The write is the right moment to report this, because the name and the real length are both at hand. I considered refusing or truncating such a text, but either would change what the store holds, and a text written through the narrow function may still suit the wide reader, whose limit is probably larger. So the text is stored as before and only a message is added. `WriteString` gets a `maxUnits` parameter that defaults to `kWideReaderUnits`, and `WriteRegistryStringA` passes `kNarrowReaderUnits`. Other calls to `WriteString` keep their present form.

The length has to be taken from `stored`, not from `value`, because `stored` is what a reader meets later. `Utf16Units` gives it in the unit of the limits, so a character that takes two units counts as two. The check comes after the two failure branches, so a failed write still gives its one existing message. Writing the same overlong text again reports again, since it is still unreadable.

Take 200 letters passed to `WriteRegistryStringA` under the name `title`. Today they are stored and the sink hears nothing. With the new check they are stored and the sink receives a message with `title`, 200 and 127. A text of exactly 127 letters stays silent, because the comparison is strict. A test should pin both sides of that boundary, the unchanged stored text, and the single message when the write itself fails.

@@ -111,7 +111,11 @@
     return ParseLeadingInt(text, value) ? value : defaultValue;
 }
 
-void WriteString(const std::string& folder, const std::string& name, const std::string& value) {
+// maxUnits is the limit of the reader that matches the writer. A longer value
+// is stored all the same, but reported: that reader would replace it with its
+// default.
+void WriteString(const std::string& folder, const std::string& name, const std::string& value,
+                 size_t maxUnits = kWideReaderUnits) {
     try {
         const std::string key = AsStored(name);
         const std::string stored = AsStored(value);
@@ -127,6 +131,9 @@
             ReportFolderFailure(outcome.error);
         } else if (outcome.outcome == platform::SettingsOutcome::WriteFailed) {
             Report("Failed to save credentials to registry");
+        } else if (const size_t units = Utf16Units(stored); units > maxUnits) {
+            Report("Registry value \"" + key + "\" is too long to be read back: " + std::to_string(units) +
+                   " UTF-16 units, at most " + std::to_string(maxUnits) + " are accepted");
         }
     } catch (...) {
         Report("Failed to save credentials to registry");
@@ -210,7 +217,7 @@
 
 void WriteRegistryStringA(const std::string& folder, const std::string& name, const std::string& value) {
     try {
-        WriteString(NarrowFolder(folder), name, value);
+        WriteString(NarrowFolder(folder), name, value, kNarrowReaderUnits);
     } catch (...) {
         Report("Failed to save credentials to registry");
     }
